The tests of telvik-hostfile try values just past a limit and expect a refusal, but they hardly try the last value that is still allowed. A limit that is one too strict would go unnoticed. Please cover the accepted side for door information records, and the low-side refusals that are missing. The tests should also show that a refused text leaves an existing output file alone, that the reported line number follows the bad line, that make fails on an unreadable input, and that the type named in a dump works with --type for each record type.

The refusal cases are built around limits. Their comment says so: 31 characters for a field of 30, 65536 and -32769 for 16-bit numbers, and index 201 in a table that ends at 200. Each of them proves that the tool says no one step too far, and none proves that it says yes one step earlier. If the check on a text field's length refused 30 characters as well as 31, these cases would still pass.

The random round trips probably do not close that gap. Random data can reach large numbers, but a full-length printable name or a number exactly at its limit turns up only by luck. The test's own comment also says that raw lines carry part of the data, so a value that the tool handles badly as a named field may travel as hex instead. I want cases that name the field and the limit value.

So I add a parameterised suite as the counterpart of the refusals. Each case holds a line, an offset and the bytes that must stand there. The range text for callCount is "from 0 to 65535", which reads as inclusive at both ends, and the two-byte raw line at 1703 is refused because it would need byte 1704 of a record of 1704 bytes. The accepted neighbours therefore follow: 0 and 65535, 30 characters, indexes 1 and 200, and two raw bytes at 1702.

Take minutesLeft = -32768. The present lines have only the refused neighbour, -32769, in this part of the range, so nothing says what the lowest legal value does. With the new case, the tool has to accept it and store 0x8000 low byte first, that is 00 80 at OffsetMinutesLeft, which is 1317. If the tool treated -32768 as out of range, the make would end with a code other than 0 and the test would show the tool's error text.

Checking just the two bytes would miss a write that runs too far. A 30-character userName takes a length byte and 30 letters, offsets 0 to 30, and OffsetUserLocation is 31, directly behind it. I therefore make a base record first, replace the expected bytes in a copy of it, and compare the whole record. This also avoids a claim about how the tool fills bytes that no line sets: whatever the filling is, both records share it.

The base text has one field of its own, footerText, instead of an empty record. I do not know for certain that a record without any field is accepted, and that question has no place in this suite. None of the limit lines or refused lines uses footerText, so it never collides with the line under test. The raw line at 1702 falls in the area behind that text, but a length byte at 1391 and four letters from 1392 end far before it.

Each limit case then dumps its file and makes it again. This matters for signedness: if a dump printed 65535 as -1 for an unsigned field, make would have to refuse that text. The repeated make catches it without fixing how the dump lays out byte tables or raw lines, which is a formatting matter I would rather leave open.

The refusals themselves lean to one side. The comment names one number above the unsigned range and one below the signed range, and the index case is above the table. I add -1 for securityLevel, 32768 for minutesLeft, index 0 for conferenceAccess and a single byte at @1704. The message fragments are the ones the same kinds of mistake already give. For index 0 this is an inference, but conferenceAccess counts from 1 to 200, so 0 is out of range just as 201 is.

The bad-text test checks that OUT and OUT.tmp do not exist after a failure. That covers a fresh directory, but a person who edits a dump usually makes it over a file that is already there. The check on OUT.tmp suggests that the tool writes to a temporary name and renames it at the end, so an old OUT probably survives. I run every refused line a second time with an OUT that holds "old bytes", and expect to read exactly that afterwards.

That second run is also a good place to vary the line number. A tool that always printed "line 3: " would satisfy the first run, because the bad line is always the third. The second text starts with the base text of three lines, so the bad line is the fourth and the error has to contain "line 4: ". For "@1704 = 00", the first run expects line 3 and no OUT, and the second expects line 4 and the old OUT unchanged.

The round trip picks the layout by file name, and --type is exercised elsewhere with counters. The dumped text names its type, and I expect --type to take the same word for each of the four layouts, since RecordLayout has a single name. I read the word from the dump instead of writing four type names into the test. The same bytes then go to node.bin, a name that says nothing about the type, and have to come back unchanged.

For a BBS.DAT of 131 random bytes, the present loop does one dump by name and one make. The new loop does that first, reads the type from the dump, and repeats the trip through node.bin with that type. The comment on RoundTripCase says that dump gets no --type in this test, which is then true of the first dump alone, so it has to be reworded.

Several tests now need to write a text, make a file and read it back, so this moves into the fixture as Make, with Remake on top of it for the dump in front. Make returns an empty string when the tool fails, so a stale file from an earlier seed cannot pass for a fresh result, and the exit code is still checked. FieldsLandAtTheirOffsets gains a Remake at its end, because its footer has a backslash before x, the one place where the escaping must survive a second reading.

Two smaller gaps fit the same purpose. The unreadable-file check runs dump alone, so I add make with a missing input, which should also give 1 and leave no OUT behind. The text without a type is refused with no existing output, so it gets the same survival check as the other refusals. The cost is more runs of the program per case, and I accept that because every file here is at most a few kilobytes apart from the node configuration at 15211 bytes.

@@ -15,6 +15,13 @@
   std::string out;
   std::string err;
 };
+
+// The start of a good door information text. Its one field stays out of the lines under test, so a
+// line added behind it is the fourth and never names a field twice.
+const char kDoorStart[] =
+    "type = doorinfo\n"
+    "[record 1]\n"
+    "footerText = \"BASE\"\n";
 
 class HostfileTest : public ::testing::Test {
  protected:
@@ -30,6 +37,31 @@
     return ToolRun{std::stoi(dir.Read("tool.rc")), dir.Read("tool.out"), dir.Read("tool.err")};
   }
 
+  // Makes a record file from the text and returns its bytes. When the tool fails, the result is
+  // empty, so that an older file of the same name is not taken for the new one.
+  std::string Make(const std::string& text, const std::string& name) {
+    dir.Write("in.txt", text);
+    ToolRun make = Tool("make in.txt " + name);
+    EXPECT_EQ(make.code, 0) << make.err;
+    return make.code == 0 ? dir.Read(name) : std::string();
+  }
+
+  // Dumps a file and returns the bytes that make gives for the dumped text.
+  std::string Remake(const std::string& dumpArgs) {
+    ToolRun dump = Tool("dump " + dumpArgs);
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    return Make(dump.out, "remade");
+  }
+
+  // The value of the type line in a dumped text, or an empty string without one.
+  static std::string TypeOf(const std::string& dumped) {
+    const std::string key = "type = ";
+    size_t at = dumped.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return dumped.substr(at, dumped.find('\n', at) - at);
+  }
+
   // mt19937 gives the same sequence for the same seed everywhere, so a failing case can be
   // repeated from the seed in its message.
   static std::string RandomBytes(size_t n, unsigned seed) {
@@ -42,8 +74,8 @@
   ScratchDir dir;
 };
 
-// The file name matters as much as the size here: dump gets no --type in this test and picks the
-// layout by name.
+// The file name matters as much as the size here: the first dump of each seed gets no --type and
+// picks the layout by name.
 struct RoundTripCase {
   const char* fileName;
   size_t size;
@@ -60,13 +92,16 @@
     dir.Write(GetParam().fileName, bytes);
     ToolRun dump = Tool(std::string("dump ") + GetParam().fileName);
     ASSERT_EQ(dump.code, 0) << dump.err;
-    dir.Write("dump.txt", dump.out);
     // The layout comes from the type line in the dumped text, so the output's name does not have
-    // to match any pattern.
-    ToolRun make = Tool("make dump.txt remade");
-    ASSERT_EQ(make.code, 0) << make.err;
-    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-    EXPECT_TRUE(dir.Read("remade") == bytes) << GetParam().fileName << " seed " << seed;
+    // to match any pattern. Comparing inside EXPECT_TRUE keeps the binary contents out of the
+    // failure message.
+    EXPECT_TRUE(Make(dump.out, "remade") == bytes) << GetParam().fileName << " seed " << seed;
+    // --type takes the same word as the type line, and node.bin gives no hint of its own.
+    std::string type = TypeOf(dump.out);
+    ASSERT_NE(type, "") << GetParam().fileName << " seed " << seed;
+    dir.Write("node.bin", bytes);
+    EXPECT_TRUE(Remake("node.bin --type " + type) == bytes)
+        << GetParam().fileName << " as " << type << " seed " << seed;
   }
 }
 
@@ -117,6 +152,8 @@
   EXPECT_NE(dump.out.find("minutesLeft = -2\n"), std::string::npos);
   EXPECT_NE(dump.out.find("footerText = \"C:\\BBSA\\x5cx\\\"\n"), std::string::npos)
       << "a backslash before x is escaped so it is not read as a code";
+  // The escaped backslash must also read back as the one byte it stands for.
+  EXPECT_TRUE(Remake("ZVXDOOR.DA2") == b);
 }
 
 TEST_F(HostfileTest, TypeComesFromTheNameOrTheOption) {
@@ -133,6 +170,8 @@
   EXPECT_EQ(Tool("dump node.bin --type nonsense").code, 2);
   // A file that cannot be read gives 1, while a wrong command line gives 2.
   EXPECT_EQ(Tool("dump missing.dat --type counters").code, 1);
+  EXPECT_EQ(Tool("make missing.txt OUT").code, 1);
+  EXPECT_FALSE(dir.Exists("OUT"));
 }
 
 // The message is a fragment to look for in the error output, not the whole text.
@@ -154,11 +193,23 @@
   EXPECT_NE(make.err.find(GetParam().message), std::string::npos) << make.err;
   EXPECT_FALSE(dir.Exists("OUT"));
   EXPECT_FALSE(dir.Exists("OUT.tmp"));
-}
-
-// Several cases sit just past a limit: 31 characters for a field of 30, 65536 and -32769 for
-// 16-bit numbers, and index 201 in a table that ends at 200. Two bytes from index 200 fail because
-// the second would need index 201.
+
+  // The same line once more, now as the fourth and with an older file under the output's name. The
+  // number in the error must follow the line, and the older file must stay as it was.
+  dir.Write("OUT", "old bytes");
+  dir.Write("bad.txt", std::string(kDoorStart) + GetParam().line + "\n");
+  make = Tool("make bad.txt OUT");
+  EXPECT_EQ(make.code, 1);
+  EXPECT_NE(make.err.find("line 4: "), std::string::npos) << make.err;
+  EXPECT_NE(make.err.find(GetParam().message), std::string::npos) << make.err;
+  EXPECT_EQ(dir.Read("OUT"), "old bytes");
+  EXPECT_FALSE(dir.Exists("OUT.tmp"));
+}
+
+// Several cases sit just past a limit: 31 characters for a field of 30, -1 and 65536 or -32769 and
+// 32768 for 16-bit numbers, and indexes 0 and 201 in a table that runs from 1 to 200. Two bytes
+// from index 200 fail because the second would need index 201. The values just inside these limits
+// are in HostfileLimitTest.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostfileBadTextTest,
     ::testing::Values(BadTextCase{"userNam = \"X\"", "no field \"userNam\""},
@@ -171,14 +222,59 @@
                       BadTextCase{"conferenceAccess[201] = 01", "index out of range"},
                       BadTextCase{"conferenceAccess[200] = 01 01", "too many bytes"},
                       BadTextCase{"@1703 = 00 00", "past the record's end"},
+                      BadTextCase{"securityLevel = -1", "from 0 to 65535"},
+                      BadTextCase{"minutesLeft = 32768", "from -32768 to 32767"},
+                      BadTextCase{"conferenceAccess[0] = 01", "index out of range"},
+                      BadTextCase{"@1704 = 00", "past the record's end"},
                       BadTextCase{"@10 = 0g", "hex bytes"},
                       BadTextCase{"just words", "NAME = VALUE"}));
+
+// A line at the very edge of what is allowed, and the bytes it must leave at the offset.
+struct LimitCase {
+  const char* line;
+  uint16_t offset;
+  std::string bytes;
+};
+
+class HostfileLimitTest : public HostfileTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(HostfileLimitTest, LastAllowedValueFillsItsOwnBytesOnly) {
+  // The record without the line under test serves as the background, so a write that runs into a
+  // neighbouring field shows up as well.
+  std::string expected = Make(kDoorStart, "base");
+  ASSERT_EQ(expected.size(), DoorInfoSize);
+  expected.replace(GetParam().offset, GetParam().bytes.size(), GetParam().bytes);
+  std::string made = Make(std::string(kDoorStart) + GetParam().line + "\n", "ZVXDOOR.DA1");
+  EXPECT_TRUE(made == expected) << GetParam().line;
+  // A number dumped with the wrong sign would be out of range for make.
+  EXPECT_TRUE(Remake("ZVXDOOR.DA1") == expected) << GetParam().line;
+}
+
+// Byte strings with a zero in them are given with their length.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HostfileLimitTest,
+    ::testing::Values(LimitCase{"userName = \"012345678901234567890123456789\"", OffsetUserName,
+                                "\x1e"
+                                "012345678901234567890123456789"},
+                      LimitCase{"securityLevel = 0", OffsetSecurityLevel, std::string(2, '\0')},
+                      LimitCase{"securityLevel = 65535", OffsetSecurityLevel, "\xff\xff"},
+                      LimitCase{"minutesLeft = -32768", OffsetMinutesLeft,
+                                std::string("\x00\x80", 2)},
+                      LimitCase{"minutesLeft = 32767", OffsetMinutesLeft, "\xff\x7f"},
+                      LimitCase{"conferenceAccess[1] = 01", 938 + 1, "\x01"},
+                      LimitCase{"conferenceAccess[200] = 01", 938 + 200, "\x01"},
+                      LimitCase{"conferenceAccess[199] = 01 07", 938 + 199, "\x01\x07"},
+                      LimitCase{"@1702 = be ef", 1702, "\xbe\xef"}));
 
 TEST_F(HostfileTest, TextWithoutTypeIsRefused) {
   dir.Write("bad.txt", "[record 1]\nuserName = \"X\"\n");
   ToolRun make = Tool("make bad.txt OUT");
   EXPECT_EQ(make.code, 1);
   EXPECT_FALSE(dir.Exists("OUT"));
+  // As with a bad line, a file that is already there stays as it was.
+  dir.Write("OUT", "old bytes");
+  EXPECT_EQ(Tool("make bad.txt OUT").code, 1);
+  EXPECT_EQ(dir.Read("OUT"), "old bytes");
   // An unknown command is a usage error, so it ends with 2 and not with the 1 of a bad text.
   EXPECT_EQ(Tool("frobnicate").code, 2);
 }
